The store benchmarks don't control how large the history is. The press benchmark keeps adding the same press to one store, so its time depends on the iteration count. Opening is timed only in a store holding a single collection, listing only at 1000 collections, and removing a collection is not timed at all. I want saving, opening, removing and listing (plain and filtered) timed against histories of several fixed sizes, so that growth with the seller's history shows. A history that cannot be prepared, or a wrong filtered count, must be an error. Existing benchmark names must stay.

The store keeps the history of a seller's collections in one file, and that file grows for as long as the tool is used. The question these benchmarks should answer is therefore how each operation behaves as the history grows. At present the size of the history is either fixed at one value or, in the save benchmark, an accident of how long the benchmark runs.

BM_SavePress136Rows shows the problem most clearly. It builds one press with MakeCollection(1, 136) and calls Save with it on every iteration, and nothing takes the saved rows out again. If the library settles on 500 iterations, the first save goes into an empty store and the last one into a store that already holds 499 presses, which is 67864 items. The reported figure is an average over all those sizes. A faster machine runs more iterations and so measures a larger store, which makes two results hard to compare.

BM_OpenCollectionIntoTable has the opposite limit. It saves a single collection and loads that one, so the lookup by id never has other collections to pass over. If the item rows of one collection were found by scanning the whole table, this benchmark would not notice, because the whole table is that collection. I have no evidence that the store does this, but a benchmark should be able to show it.

BM_ListCollections takes its count from state.range(0) but is registered only with 1000, and the filtered variant has 1000 written into its loop. One point says nothing about the slope. Removing a collection has no benchmark, although Remove is part of the store's interface and probably has to delete the items along with the collection.

The setup also ignores the result of Save. In the list benchmark a failed save is caught later by the count check, and in the open benchmark by the failed load, but the message then blames the wrong operation. The filtered benchmark only passes the list to DoNotOptimize, so a store with missing collections would simply look faster. Once the history size is the variable being studied, a history that is smaller than stated makes the result wrong, so the setup has to report it.

I put the preparation into ScratchStore as FillHistory(count), which saves collections 0 to count - 1 with 20 items each and returns false at the first save that fails. Those are the same collections that the list benchmarks build today, so their input does not change. Each benchmark that uses it calls SkipWithError with "history not saved" and returns before its loop, which the benchmark library allows once an error is set.

For the save I considered opening a fresh store on each iteration, but with a history of 3000 collections that would repeat the whole setup every time. Removing the saved press again is much cheaper. The removal runs between PauseTiming and ResumeTiming, so only the save is timed, and each iteration starts with the same number of collections. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so I accept it.

With the same 500 iterations and an empty history, the store now holds one press of 136 items at most, and none when the next save starts. With a history of 1000, every save starts at exactly 1000 collections. One effect remains: pages freed by the removal can be reused by the next save, so after the first iteration the file probably grows little. That is steadier than today's growth, but the figure of BM_SavePress136Rows may shift and should not be compared directly with older ones.

The existing names matter, because anyone who keeps earlier results matches them by name. Giving BM_SavePress136Rows an argument would add a suffix to its reported name. I therefore move the body into a shared function, SavePress, and let the existing benchmark call it with a history of 0, while BM_SavePressIntoHistory passes its argument. The same split serves opening and the filtered list. BM_ListCollections already has an argument, so it only gains 100 and 3000 beside 1000.

The press under test has to differ from the collections in the history. They use the numbers 0 to history - 1, and the press uses history + 1. With an empty history this gives number 1, which is the press and the large collection that the existing benchmarks use now, so their data stays the same.

BM_RemovePressFromHistory mirrors the save: the press is saved while the timer is paused, and only Remove is timed. I use the 136-row press there rather than a 20-item history entry, so that saving and removing can be compared for the same amount of data. Both loops leave with break after an error, because a range-based loop over the state does not stop on its own when SkipWithError is called.

The filtered list can be checked exactly. The keyword is 连衣裙 followed by n % 20, and the text 连衣裙1 is contained in the keywords ending in 1 and in 10 to 19, which is 11 of 20. A history of 1000 has 50 collections for each keyword, so the list must hold 550. For 100 the number is 55, and for 3000 it is 1650. Today any of these could come back short without an error. The formula holds only when the history is a multiple of 20, so I state that in the comment and name the 20 as kKeywordCount, shared with MakeCollection so that the two cannot drift apart.

The sizes are a compromise. The library may call a benchmark function several times while it looks for an iteration count, and each call fills the history again with one transaction per collection. 100, 1000 and 3000 give a ratio of 30 between the ends, which is enough to tell flat from linear growth, and I avoid larger values because the setup would dominate the run. The start times stay well within int even at 3000, since they add only 600 seconds for each collection.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that every history size is really reached, that the plain list returns exactly that many entries, that the filtered list returns 11 for each 20, and that opening puts every row into the table. A short run of this program should finish without an error entry and should still report the present names next to the new ones.

@@ -1,5 +1,7 @@
 // The collection store and the import: a press saved, a large collection
 // opened into the item table, the history listed, a large export read back.
+// Saving, opening, removing and listing are also timed on histories of several
+// fixed sizes, to show how their cost grows with the seller's history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPressRows = 136;    // the rows of one press
+constexpr int kHistoryItems = 20;  // the items of each collection that fills a history
+constexpr int kKeywordCount = 20;  // the different keywords of the collections
 
 // Items as the marketplace gives them: Chinese titles of about 30
 // characters, an address, a found time or a failure.
@@ -45,7 +51,7 @@
 // collection ends 40 s after it starts.
 dp::Collection MakeCollection(int n, int items) {
     dp::Collection c;
-    c.info.keyword = std::string("连衣裙") + dp::IntegerToText(n % 20);
+    c.info.keyword = std::string("连衣裙") + dp::IntegerToText(n % kKeywordCount);
     c.info.pages = 3;
     c.info.startedUnix = 1'800'000'000 + n * 600;
     c.info.endedUnix = c.info.startedUnix + 40;
@@ -71,31 +77,95 @@
         fs::remove_all(m_dir);
     }
     const fs::path& Dir() const { return m_dir; }
+    // Saves the collections 0 to count - 1, each of kHistoryItems items. False as soon as one
+    // cannot be saved.
+    bool FillHistory(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (!store->Save(MakeCollection(n, kHistoryItems)).ok)
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<dp::CollectionStore> store;
 
   private:
     fs::path m_dir;
 };
 
+// Times the save of one press into a history of `history` collections. The press is removed again
+// while the timer is paused, so every iteration saves into a history of the same size.
+void SavePress(benchmark::State& state, const char* name, int history) {
+    ScratchStore scratch(name);
+    if (!scratch.FillHistory(history)) {
+        state.SkipWithError("history not saved");
+        return;
+    }
+    // The history uses the numbers below `history`, so the press is none of its collections.
+    const dp::Collection press = MakeCollection(history + 1, kPressRows);
+    for (auto _ : state) {
+        int64_t id = 0;
+        const bool saved = scratch.store->Save(press, &id).ok;
+        state.PauseTiming();
+        const bool removed = saved && scratch.store->Remove(id).ok;
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError(saved ? "remove failed" : "save failed");
+            break;
+        }
+    }
+}
+
 void BM_SavePress136Rows(benchmark::State& state) {
-    ScratchStore scratch("save");
-    const dp::Collection press = MakeCollection(1, 136);
-    for (auto _ : state) {
-        // The same 136-row press is saved on every iteration. A failed save marks the run as
-        // errored, but the loop continues.
-        if (!scratch.store->Save(press).ok)
-            state.SkipWithError("save failed");
-    }
+    SavePress(state, "save", 0);
 }
 BENCHMARK(BM_SavePress136Rows)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCollectionIntoTable(benchmark::State& state) {
-    ScratchStore scratch("open");
-    const int rows = static_cast<int>(state.range(0));
+void BM_SavePressIntoHistory(benchmark::State& state) {
+    SavePress(state, "save_history", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePressIntoHistory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reverse of the save: the press is saved while the timer is paused, and its removal is timed.
+void BM_RemovePressFromHistory(benchmark::State& state) {
+    ScratchStore scratch("remove");
+    const int history = static_cast<int>(state.range(0));
+    if (!scratch.FillHistory(history)) {
+        state.SkipWithError("history not saved");
+        return;
+    }
+    const dp::Collection press = MakeCollection(history + 1, kPressRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t id = 0;
+        const bool saved = scratch.store->Save(press, &id).ok;
+        state.ResumeTiming();
+        if (!saved || !scratch.store->Remove(id).ok) {
+            state.SkipWithError(saved ? "remove failed" : "save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemovePressFromHistory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the opening of one collection of `rows` items that lies beside `history` others.
+void OpenIntoTable(benchmark::State& state, const char* name, int rows, int history) {
+    ScratchStore scratch(name);
     int64_t id = 0;
     // Saved before timing starts. The new id comes back through the out-parameter and is used by
     // Load.
-    scratch.store->Save(MakeCollection(1, rows), &id);
+    if (!scratch.FillHistory(history) ||
+        !scratch.store->Save(MakeCollection(history + 1, rows), &id).ok) {
+        state.SkipWithError("history not saved");
+        return;
+    }
     for (auto _ : state) {
         dp::ItemTable table;
         const std::optional<dp::Collection> c = scratch.store->Load(id);
@@ -105,33 +175,65 @@
         benchmark::DoNotOptimize(table.RowCount());
     }
 }
+
+void BM_OpenCollectionIntoTable(benchmark::State& state) {
+    OpenIntoTable(state, "open", static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_OpenCollectionIntoTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPressFromHistory(benchmark::State& state) {
+    OpenIntoTable(state, "open_history", kPressRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPressFromHistory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListCollections(benchmark::State& state) {
     ScratchStore scratch("list");
     const int count = static_cast<int>(state.range(0));
-    // Setup saves count collections of 20 items each. The timed loop only lists them and checks
-    // that the number listed equals count.
-    for (int n = 0; n < count; ++n)
-        scratch.store->Save(MakeCollection(n, 20));
+    // Setup saves count collections. The timed loop only lists them and checks that the number
+    // listed equals count.
+    if (!scratch.FillHistory(count)) {
+        state.SkipWithError("history not saved");
+        return;
+    }
     for (auto _ : state) {
         const auto list = scratch.store->List();
         if (static_cast<int>(list.size()) != count)
             state.SkipWithError("list incomplete");
     }
 }
-BENCHMARK(BM_ListCollections)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCollections)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Times the filtered list on a history of `history` collections, a multiple of kKeywordCount.
+void ListFiltered(benchmark::State& state, const char* name, int history) {
+    ScratchStore scratch(name);
+    if (!scratch.FillHistory(history)) {
+        state.SkipWithError("history not saved");
+        return;
+    }
+    // Among the 20 keywords, 连衣裙1 and 连衣裙10 to 连衣裙19 contain this text: 11 of them.
+    const std::string part = "连衣裙1";
+    const int expected = history / kKeywordCount * 11;
+    for (auto _ : state) {
+        const auto list = scratch.store->List(part);
+        if (static_cast<int>(list.size()) != expected)
+            state.SkipWithError("filtered list has a wrong count");
+    }
+}
 
 void BM_ListCollectionsFiltered(benchmark::State& state) {
-    ScratchStore scratch("filter");
-    for (int n = 0; n < 1000; ++n)
-        scratch.store->Save(MakeCollection(n, 20));
-    // Among the 20 keywords, 连衣裙1 and 连衣裙10 to 连衣裙19 contain this text.
-    const std::string part = "连衣裙1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scratch.store->List(part));
+    ListFiltered(state, "filter", 1000);
 }
 BENCHMARK(BM_ListCollectionsFiltered)->Unit(benchmark::kMillisecond);
+
+// The sizes beside the 1000 collections of BM_ListCollectionsFiltered.
+void BM_ListHistoryFiltered(benchmark::State& state) {
+    ListFiltered(state, "filter_history", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListHistoryFiltered)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvIntoTable(benchmark::State& state) {
     ScratchStore scratch("import");
